Some checks in the render-state and world-scale tests cannot fail, because the value they expect is already there from an earlier step of the same game. The check that x is set before a bad argument, the nil case of minWorldScale, and the scale and zoom checks after the first case are affected. They should fail if the script call stops writing its value.

The steps of a test here share one game, so a check means something only if the value it expects differs from what the game held just before. Two places miss that. In the render-state test, `setRenderState(1, 'x')` must throw and x must then be 1, with the comment saying that x is set before the bad argument. But the nine-value call earlier in that test passes 1 as x too. If the failing call wrote nothing at all, the check would still find 1 and pass.

The world-scale loop has the same problem twice. Each case passes 2.5 to `setWorldScale`, so after the first case `getWorldScale()`, `zoom` and `previousZoom` already hold the 2.5 that the later cases expect. The minimum is weaker still for the last case. `'small'` and `nil` both expect 1, and they follow each other. If a nil `minWorldScale` simply left the old minimum alone, the `nil` case would read the 1 left by `'small'` and pass, although the comment promises that nil gives 1.

For x, I write 99 into the context's render state just before the failing call and keep the script line and its expectation as they are. Today x goes from 1 to 1. Afterwards it goes from 99 to 1, and a call that threw before writing x would leave 99 and fail the check. Passing another number from the script would work as well, but then the check would again depend on which number an earlier step used. I say nothing about y after the failure, because the existing comment makes a claim about x alone.

For the loop, each case gets its own scale: 2.5, 2.25, 2 and 1.5. Floats hold these exactly, and so does the six-decimal text that `std::to_string` puts into the script, so `EXPECT_EQ` stays right. They all lie above the largest expected minimum of 1 and none exceeds the 2.5 used so far, so I expect no limit on the zoom to interfere, though that still has to be checked. An `ASSERT_NE` on the world scale before the call stops a future case from repeating the scale of the one before it. The minimum is set natively to 0.125 before each case, through the plain setter on `GameLua`, and no case expects that value. With `nil`, the minimum now has to move from 0.125 to 1, where today it may just stay at 1.

Reordering the cases so that neighbouring minimums differ would also work, but the next person to add a case could undo that without noticing. A fresh game per case would remove the leftovers altogether, but it means building a game four times for one table, and it would give up the shared game that these tests are built around. No expectation is dropped: the four checks in the loop remain, with the scale now taken from the case.

@@ -128,24 +128,37 @@
     EXPECT_EQ(context.records().back().state.alpha, 0.25f);
     game->run("setAlpha(0.5)");
     EXPECT_EQ(context.getRenderState().alpha, 0.5f);
+    // x is 1 already from the nine-value call, which would hide a call that throws before it
+    // writes anything.
+    context.getRenderState().x = 99;
     EXPECT_ANY_THROW(game->run("setRenderState(1, 'x')"));
     EXPECT_EQ(context.getRenderState().x, 1);  // set before the bad argument
 }
 
 TEST_F(RulesFunctions, WorldScaleEditingAndParticleSwitches) {
     // setWorldScale also picks up the global minWorldScale: a number or numeric text is used,
-    // other text or nil gives 1.
+    // other text or nil gives 1. The cases share one game, so each passes a scale of its own and
+    // starts from a minimum that no case expects; what the case before left must not pass.
     struct Case {
         const char* minWorldScale;
         float minimum;
-    } cases[] = {{"0.25", 0.25f}, {"'0.5'", 0.5f}, {"'small'", 1.0f}, {"nil", 1.0f}};
+        float scale;
+    } cases[] = {
+        {"0.25", 0.25f, 2.5f},
+        {"'0.5'", 0.5f, 2.25f},
+        {"'small'", 1.0f, 2.0f},
+        {"nil", 1.0f, 1.5f},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minWorldScale);
-        game->run(std::string("minWorldScale = ") + c.minWorldScale + "; setWorldScale(2.5)");
-        EXPECT_EQ(game->lua().getWorldScale(), 2.5f);
+        game->lua().setMinimumWorldScale(0.125f);
+        ASSERT_NE(game->lua().getWorldScale(), c.scale);  // a repeated scale would prove nothing
+        game->run(std::string("minWorldScale = ") + c.minWorldScale + "; setWorldScale(" +
+                  std::to_string(c.scale) + ")");
+        EXPECT_EQ(game->lua().getWorldScale(), c.scale);
         EXPECT_EQ(game->lua().getMinimumWorldScale(), c.minimum);
-        EXPECT_EQ(game->app().getZoomState().zoom, 2.5f);
-        EXPECT_EQ(game->app().getZoomState().previousZoom, 2.5f);
+        EXPECT_EQ(game->app().getZoomState().zoom, c.scale);
+        EXPECT_EQ(game->app().getZoomState().previousZoom, c.scale);
     }
     EXPECT_EQ(game->eval("isEditing()"), "false");
     game->run("setEditing(true)");
